The waveform of a document put together from several source files fills in slowly, because the background run measures those files strictly one after another even when most processors are idle. Files far down the list stay blank until everything before them is done. Different source files should be measured at the same time where processors are to spare, within a small fixed limit and without competing with the window's thread. Figures of different files may then arrive interleaved. Each file's own figures must still come in order, the completion report must still come last, and stopping must still end all measuring.

Run is the whole of the background work. It lowers its own priority, walks `work` in a plain for loop, calls LoadOrMeasurePeaks for one index, posts Finished, and goes on to the next index. Measuring means decoding the file from its first frame, so the run as a whole takes about as long as all the decodes added together, on one processor, whatever the machine has.

For a document opened from a single file this is fine, because one decoder has to be fed in order and the file cannot be split. It hurts when a document is assembled from many files. Start puts one entry into `work` per distinct index, and the last entry waits for all the others, although the files share no decoding state.

The obvious unit of parallelism is therefore the file. Splitting a file into ranges would need the decoder's carried state at each boundary, and Arrived rejects any chunk that does not start at `arrived`, so ranges would also need reordering. Taking whole files keeps both of those out of the picture.

There is the question of where the extra threads live. I could start several workers from Start, but Start, Stop and WorkerDone all reason about a single `worker_`: whether it is joinable decides whether a rescan is deferred. I prefer to keep that one thread as the owner of the run and let it start short-lived helpers inside Run, which it joins before it returns. Then `worker_.join()` still means that everything has ended, and no state has to be added to the class.

The sharing itself is a counter. Each thread takes the next number from an atomic `next` and stops when the number reaches the count or when a stop is requested. The worker takes its share too, so a run with one file starts no helper and behaves as it does now. Dividing the files up front would be simpler still, but one long file could then hold up the short ones assigned to the same thread.

The number of threads is the smallest of three values: the number of pieces of work, the processors less one, and 4. The one processor left out is for the window's thread. The limit of 4 is there because every file being measured has its own `out` vector with figures for the whole file, and because many readers on one disk gain little. When `hardware_concurrency` returns 0 or 1, the result is one thread, as today.

One case gets worse if I simply hand out indexes. Two different FrameIndex objects can describe the same file, for instance when it was loaded twice. Today the second one comes after the first and can probably take its figures from the cache the first one has just written. Side by side, both would decode the file and both would write the cache. So I group indexes with an equal Identity() into one turn, which a single thread works through in order. An index without an identity gets a turn of its own, because nothing says which file it shares.

Take three different files A, B and C on a machine with 8 processors. Under the present loop `work` holds three indexes, and C is first opened after Finished has been posted for A and for B. Under the new code there are three turns, `ThreadsFor(3)` gives the smallest of 3, 7 and 4, which is 3, and the worker and two helpers can each have one file in progress.

Now take five indexes on 4 processors, where the second and the fifth have the same identity. The present loop handles them as 1, 2, 3, 4, 5. The new code makes four turns, with the fifth index placed behind the second, and runs them on three threads, since 4 processors leave 3. The fifth may thus be finished before the fourth, which is harmless, because each report names its index.

Ordering on the receiving side needs care. All chunks of one file are posted by the thread that measures it, followed by its Finished, so within a file the order is unchanged. Chunks of another file can fall in between, but Arrived looks the source up by index and compares `first` with that source's own `arrived`. UiMailbox::Post may be called on any thread, so the helpers need no lock of their own. WorkerDone is posted after the helpers are joined, which keeps it behind every report of the run.

Stopping works through the same token as before. `options.cancel` is the run's token for every file, so `request_stop` reaches all decodes in progress, and each stops at its next frame. The loops check the token before taking another turn and before each further file of a turn. After the join nothing can post, so `DropPosted` is still complete. What differs is that several sources can be stopped partway at once, and the existing `erase_if` already forgets them all.

Two failure modes are worth settling. If the system refuses another thread, `std::jthread` throws `std::system_error`; I catch it and carry on with the helpers already started, because the worker can still empty the queue alone. A file that fails for any reason other than cancellation is still marked finished, and its thread goes on to the next one, exactly as the loop does today.

Priority belongs to each thread, since setpriority is called with the thread's own id. I move that call into a small function, and every helper runs it first, so that no decode competes with painting at normal priority. Running decoders side by side is probably safe already, because every document window has its own worker and two windows can be measuring at once. A custom decoder factory passed in through the options may now be called from several threads within one run, so any factory with unguarded state has to be checked.

A test should build a document from several different files and check that every frame has the same figures as when each file is measured alone, that each file's chunks arrive without gaps, and that the report with count 0 comes last. A second test should call Stop while several files are in progress and then Start again, and expect complete figures. The result must not depend on the number of processors, so no test should assert the order in which different files finish.

@@ -1,5 +1,6 @@
 // The document's decoded waveform: the worker that measures its source
-// files and the store of their figures on the user-interface thread.
+// files, with helper threads where there are several files, and the store
+// of their figures on the user-interface thread.
 #include "editor/waveform_peaks.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "document/audio_document.h"
@@ -14,6 +19,73 @@
 #include "resources/user_interface.h"
 
 namespace miravel {
+
+namespace {
+
+// Files measured at the same time at most: each holds the figures of its whole file while it is
+// measured, and more readers gain little on one disk.
+constexpr size_t kMostAtOnce = 4;
+
+// Indexes that one thread measures one after the other.
+using Turn = std::vector<const FrameIndex*>;
+
+// One turn per source file, in the order of `work`. Indexes made from the same file share a turn,
+// so that the later ones can find in the cache what the first one measured.
+std::vector<Turn> TurnsOf(const std::vector<const FrameIndex*>& work) {
+    std::vector<Turn> turns;
+    for (const FrameIndex* index : work) {
+        // An index that does not know its file is taken as a file of its own.
+        const auto same = std::find_if(turns.begin(), turns.end(), [index](const Turn& turn) {
+            return index->Identity() && turn.front()->Identity() == index->Identity();
+        });
+        if (same != turns.end())
+            same->push_back(index);
+        else
+            turns.push_back(Turn{index});
+    }
+    return turns;
+}
+
+// Threads to measure `turns` turns with: one processor is left to the window's thread.
+size_t ThreadsFor(size_t turns) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({turns, spare, kMostAtOnce});
+}
+
+// Background work: the window's thread comes first for the processor. For the calling thread only.
+void YieldToWindowThread() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+}
+
+// Calls `take` once for each number below `count`, on the calling thread and up to `threads` - 1
+// helpers, each taking the next number when it is done with its last. No number is taken after a
+// stop request. Every helper has ended when this returns.
+void ShareTurns(size_t count, size_t threads, const std::stop_token& stop, const std::function<void(size_t)>& take) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        while (!stop.stop_requested()) {
+            const size_t turn = next.fetch_add(1);
+            if (turn >= count) return;
+            take(turn);
+        }
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&takeTurns] {
+                YieldToWindowThread();
+                takeTurns();
+            });
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    takeTurns();
+    for (std::jthread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 bool ArrivalShows(const AudioDocument& doc, uint32_t firstFrame, uint32_t lastFrame, const FrameIndex* index,
                   uint32_t first, uint32_t count) {
@@ -67,7 +139,7 @@
     std::vector<const FrameIndex*> work;
     for (const Segment& s : doc.Segments()) {
         // Null indexes are skipped, and so are files already measured, being measured or failed.
-        // FrameIndexRef keeps the index alive for the worker.
+        // FrameIndexRef keeps the index alive for the worker and its helpers.
         if (!s.index || sources_.count(s.index)) continue;
         Source& source = sources_[s.index];
         source.index = FrameIndexRef(s.index);
@@ -80,42 +152,50 @@
 void WaveformPeaks::Stop() {
     rescan_ = nullptr;
     if (!worker_.joinable()) return;
-    worker_.request_stop();  // cancels the measuring at the next frame
-    worker_.join();
+    worker_.request_stop();  // cancels each file being measured at its next frame
+    worker_.join();          // the worker has joined its helpers by then
     // Chunks still on their way belong to the cancelled run: they are
     // dropped, and what was not finished is measured again by the next
     // Start.
     mailbox_.DropPosted();
-    // The worker is joined first, so nothing is posted after the drop. Unfinished files are
-    // forgotten so that the count check in Start takes them up again.
+    // The worker and its helpers have ended, so nothing is posted after the drop. Unfinished files,
+    // of which there may be several, are forgotten so that the count check in Start takes them up
+    // again.
     std::erase_if(sources_, [](const auto& kv) { return !kv.second.finished; });
     columns_.Invalidate();
     unrefreshed_.clear();
 }
 
-// On the worker thread: measure each file in turn, posting its figures.
+// On the worker thread: measure the files, different ones at the same time where processors are to
+// spare, posting the figures of each.
 void WaveformPeaks::Run(const std::vector<const FrameIndex*>& work, const std::stop_token& stop) {
-    // Background work: the window's thread comes first for the processor.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    for (const FrameIndex* index : work) {
-        if (stop.stop_requested()) break;
-        // Each file gets this run's stop token and a callback that copies the chunk. The span does
-        // not own its figures, and the posted task runs later on the other thread.
-        PeaksOptions options = options_;
-        options.cancel = stop;
-        options.onChunk = [this, index](uint32_t first, std::span<const FramePeak> peaks) {
-            mailbox_.Post([this, index, first, chunk = std::vector<FramePeak>(peaks.begin(), peaks.end())]() mutable {
-                Arrived(index, first, std::move(chunk));
-            });
-        };
-        std::vector<FramePeak> out;
-        const Result<PeaksOrigin> result = LoadOrMeasurePeaks(*index, options, out);
-        // Cancelling ends the run without marking the file finished. Any other failure still marks
-        // it, so the file is not asked for again.
-        if (!result && result.failure().kind == FailureKind::Cancelled) break;
-        mailbox_.Post([this, index] { Finished(index); });
-    }
-    // Posted after every report of this run, whether it was cancelled or not.
+    YieldToWindowThread();
+    const std::vector<Turn> turns = TurnsOf(work);
+    // Runs on the worker or a helper. A file is measured and reported by one thread, so its chunks
+    // and its end are posted in order.
+    const auto measure = [this, &turns, &stop](size_t turn) {
+        for (const FrameIndex* index : turns[turn]) {
+            if (stop.stop_requested()) return;
+            // Each file gets this run's stop token and a callback that copies the chunk. The span
+            // does not own its figures, and the posted task runs later on the other thread.
+            PeaksOptions options = options_;
+            options.cancel = stop;
+            options.onChunk = [this, index](uint32_t first, std::span<const FramePeak> peaks) {
+                mailbox_.Post([this, index, first,
+                               chunk = std::vector<FramePeak>(peaks.begin(), peaks.end())]() mutable {
+                    Arrived(index, first, std::move(chunk));
+                });
+            };
+            std::vector<FramePeak> out;
+            const Result<PeaksOrigin> result = LoadOrMeasurePeaks(*index, options, out);
+            // Cancelling ends the run without marking the file finished. Any other failure still
+            // marks it, so the file is not asked for again.
+            if (!result && result.failure().kind == FailureKind::Cancelled) return;
+            mailbox_.Post([this, index] { Finished(index); });
+        }
+    };
+    ShareTurns(turns.size(), ThreadsFor(turns.size()), stop, measure);
+    // The helpers have ended: posted after every report of this run, whether it was cancelled or not.
     mailbox_.Post([this] { WorkerDone(); });
 }
 
@@ -125,7 +205,8 @@
     // example, first 600 while 500 are known).
     if (it == sources_.end()) return;
     Source& s = it->second;
-    // Chunks come in file order, each starting where the last one ended.
+    // The chunks of one file come in file order, each starting where its last one ended; those of
+    // other files measured at the same time may come in between.
     if (first != s.arrived) return;
     s.peaks.insert(s.peaks.end(), peaks.begin(), peaks.end());
     s.arrived = static_cast<uint32_t>(s.peaks.size());
@@ -140,8 +221,8 @@
 }
 
 void WaveformPeaks::WorkerDone() {
-    // The worker posted this as its last act, so the join only waits for it to return. After that,
-    // Start sees no worker and takes up a document asked for meanwhile.
+    // The worker posted this as its last act, after joining its helpers, so the join only waits for
+    // it to return. After that, Start sees no worker and takes up a document asked for meanwhile.
     if (worker_.joinable()) worker_.join();
     const AudioDocument* again = rescan_;
     if (again) Start(*again);
